The time and size settings take bare numbers only, and a unit after the number is silently dropped. SendTimeout=500ms becomes 500 seconds, RestartTime=2min becomes 2 seconds, and MaximumBlock=8K becomes 8. AdvertiseService=250ms runs at 10 seconds and is also overwritten in the file.

Let RestartTime, SendTimeout, AutoRestart and AdvertiseService accept ms, s, sec, m, min or h after the number, and let MaximumBlock accept B, K or KB. Case should not matter, and fractions such as 1.5 min should work. An AdvertiseService value with a unit must stay in the file as written. Values without a unit must keep their present meaning, and existing limits must still apply.

RestartTime, SendTimeout and AutoRestart are each read with GetPrivateProfileIntA and multiplied by 1000u, so the file holds whole seconds and LanOptions holds milliseconds. MaximumBlock is read with the same call and stored as it comes, with 8192 as its default. AdvertiseService goes through atof instead, is held between 0 and 10 seconds, and is then turned into milliseconds.

The common weakness is that both calls convert the leading digits and ignore what follows. GetPrivateProfileIntA turns "500ms" into 500 and atof does the same, and neither tells the caller that text was left over. The person who writes a unit is being careful, yet gets a value that can be wrong by a factor of 1000, with no sign of it in LanOptions.

Some present results show the size of the error. SendTimeout=500ms gives 500 times 1000, so sendTimeoutMs is 500000 rather than 500. RestartTime=2min gives 2000 rather than 120000. MaximumBlock=8K gives 8 rather than 8192. The header describes the block limit as twice MaximumBlock, clamped to 1024..32512, so 8K ends at the lower clamp of 1024 when the user means 16384.

AdvertiseService is the worst case, because it also writes back. With 250ms, atof returns 250, the cap makes it 10, advertiseMs becomes 10000, and PutNumber then stores 10 in the file. The user's text is gone after one start, so even a server that understands the unit later has nothing left to read.

I want one small parser, WithUnit, which recognises a number followed by a known unit and returns false for everything else. The units live in two tables, TimeUnits with milliseconds as the base and SizeUnits with bytes as the base. Two thin readers sit on top: Milliseconds for the three time keys and Bytes for MaximumBlock. AdvertiseService already has its text in v, so it can call WithUnit directly.

The important choice is what happens when WithUnit returns false. I could parse bare numbers myself as well, but then I would have to reproduce how GetPrivateProfileIntA treats missing keys, signs and odd text. It is safer to fall back to exactly the call that is there today, with the same key, default and multiplier. RestartTime=30 then still gives 30000, a missing SendTimeout still gives 15000, and a value with an unknown word after the number keeps its present reading.

Using strtod for the number is tempting, but it accepts more than I want, such as exponents and hexadecimal. A short loop over digits with at most one point is easy to state and leaves such forms to the existing calls. A leading minus sign is not a digit, so "-5s" also goes to the old reading. Spaces between the number and the unit are skipped, which makes "1.5 min" and "1.5min" equal, and _stricmp makes the case irrelevant.

The whole remainder of the text has to equal a unit, not merely begin with one. That keeps "m", "ms" and "min" apart without depending on the order of the table. It also means that "15 ; seconds" does not match and is still read as 15 seconds. For a fraction, the product is rounded to the nearest whole number, so 1.5 min gives 90000 and 0.5K gives 512.

Large values need a bound, because converting a double that does not fit into uint32_t is undefined. I cap the result at 0x7FFFFFFF, which for a time is a little under 25 days. "1000 h" would be 3600000000 milliseconds, and it becomes 2147483647 instead. The code that consumes these times probably uses ordinary millisecond timers, where a value that fits in a signed 32-bit integer is the safe choice, but that still has to be checked.

The existing limits should stay where they are and apply to both forms. For AdvertiseService I convert the parsed milliseconds back to seconds and let the present comparisons with 10 and 0 run, so "1 min" still ends at 10000. AutoRestart keeps its floor on the line after the read: "2s" gives 2000 and is raised to 5000, "1 h" gives 3600000, and "0 min" stays 0 because the floor only touches nonzero values.

The write-back needs its own condition. PutNumber stores a whole number of seconds, so for 250ms it would store 0 even after a correct parse, and the next start would read an interval of zero. Therefore a value with a unit is left alone in the file, while a bare number is still normalised as now. With that, AdvertiseService=250ms gives advertiseMs 250 at this start and at each later one. The header's remark that ReadLanSettings writes back the keys that are normalised still holds, and no declaration has to change.

A test should write a settings file, call ReadLanSettings and compare the fields in LanOptions. It should cover each unit at least once, mixed case, a space before the unit, a fraction, and the cap with "1000 h". It should also pin the old readings: a bare number, a missing key and an unknown word after the number. For AdvertiseService, it should read the key back after the call, and expect the original text for 250ms and a plain number for a bare value. Calling ReadLanSettings twice there is worthwhile, because the present loss shows up in the file and not only in the first result.

@@ -30,6 +30,62 @@
     char v[24];
     snprintf(v, sizeof v, "%ld", value);
     Put(key, v);
+}
+
+// A unit that may follow the number of a setting, and its worth.
+struct Unit {
+    const char* word;
+    double worth;
+};
+// Milliseconds in each unit of time.
+const Unit TimeUnits[] = {{"ms", 1},    {"s", 1000},    {"sec", 1000},
+                          {"m", 60000}, {"min", 60000}, {"h", 3600000}};
+// Bytes in each unit of size.
+const Unit SizeUnits[] = {{"B", 1}, {"K", 1024}, {"KB", 1024}};
+
+// Reads a number with a unit, such as "1.5 min": digits with at most one
+// point, then a word of the table in any case. False for anything else, a bare
+// number included, so that the caller can read the value its usual way.
+template <size_t N>
+bool WithUnit(const char* v, const Unit (&units)[N], uint32_t* out) {
+    const double most = 0x7FFFFFFF;
+    const char* p = v;
+    double number = 0, place = 1;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++, digits++) number = number * 10 + (*p - '0');
+    if (*p == '.') {
+        for (p++; *p >= '0' && *p <= '9'; p++, digits++) {
+            place /= 10;
+            number += (*p - '0') * place;
+        }
+    }
+    if (!digits) return false;
+    while (*p == ' ') p++;
+    for (const Unit& u : units)
+        if (_stricmp(p, u.word) == 0) {
+            double total = number * u.worth + 0.5;
+            *out = static_cast<uint32_t>(total < most ? total : most);
+            return true;
+        }
+    return false;
+}
+
+// A time in milliseconds; a bare number counts seconds.
+uint32_t Milliseconds(const char* key, int def) {
+    char v[64];
+    uint32_t ms = 0;
+    Text(key, v, sizeof v);
+    if (WithUnit(v, TimeUnits, &ms)) return ms;
+    return GetPrivateProfileIntA(Section, key, def, IniFilePath) * 1000u;
+}
+
+// A size in bytes; a bare number counts bytes.
+uint32_t Bytes(const char* key, int def) {
+    char v[64];
+    uint32_t bytes = 0;
+    Text(key, v, sizeof v);
+    if (WithUnit(v, SizeUnits, &bytes)) return bytes;
+    return GetPrivateProfileIntA(Section, key, def, IniFilePath);
 }
 
 // A hot key: "key,shift" with shift bits 1 Shift, 2 Ctrl, 4 Alt.
@@ -231,11 +287,14 @@
     } else if (IsYes(v)) {
         Put("AdvertiseService", "Yes");
     } else if (v[0]) {
-        double seconds = atof(v);
+        uint32_t ms = 0;
+        bool hasUnit = WithUnit(v, TimeUnits, &ms);
+        double seconds = hasUnit ? ms / 1000.0 : atof(v);
         if (seconds > 10) seconds = 10;
         if (seconds < 0) seconds = 0;
         o.advertiseMs = static_cast<uint32_t>(seconds * 1000 + 0.5);
-        PutNumber("AdvertiseService", static_cast<long>(seconds + 0.5));
+        // Whole seconds would lose a value with a unit: that stays as written.
+        if (!hasUnit) PutNumber("AdvertiseService", static_cast<long>(seconds + 0.5));
     }
 
     Text("BroadcastMode", v, sizeof v);
@@ -246,13 +305,13 @@
     Text("TCPcoalesce", v, sizeof v);
     o.tcpCoalesce = IsYes(v);
     o.autoUpdateTime = Present("AutoUpdateTime");
-    o.restartMs = GetPrivateProfileIntA(Section, "RestartTime", 0, IniFilePath) * 1000u;
-    o.sendTimeoutMs = GetPrivateProfileIntA(Section, "SendTimeout", 15, IniFilePath) * 1000u;
+    o.restartMs = Milliseconds("RestartTime", 0);
+    o.sendTimeoutMs = Milliseconds("SendTimeout", 15);
     Text("ThreadForNetwork", v, sizeof v);
     o.threadForNetwork = IsYes(v);
-    o.autoRestartMs = GetPrivateProfileIntA(Section, "AutoRestart", 0, IniFilePath) * 1000u;
+    o.autoRestartMs = Milliseconds("AutoRestart", 0);
     if (o.autoRestartMs && o.autoRestartMs < 5000) o.autoRestartMs = 5000;
-    o.maximumBlock = GetPrivateProfileIntA(Section, "MaximumBlock", 8192, IniFilePath);
+    o.maximumBlock = Bytes("MaximumBlock", 8192);
     o.port = static_cast<uint16_t>(GetPrivateProfileIntA(Section, "Port", 8002, IniFilePath));
     o.port2 = static_cast<uint16_t>(GetPrivateProfileIntA(Section, "Port2", 9002, IniFilePath));
     PutNumber("Port", o.port);
